The edge detection in WindowResizeFrame::edgesAt spells out the same band checks separately for left/right and top/bottom, and settles ties between opposite edges in a later step. That makes the corner rule hard to follow and easy to change on one axis only. State the band rule once for both axes, with the same edges returned for every point as today.

edgesAt keeps four booleans, left, right, top and bottom, and updates them in stages. Each is first tested against the plain band b. If left or right holds, top and bottom are widened to the corner band c, and if top or bottom then holds, left and right are widened in the same way. Only when the flags are written does `right && !left` and `bottom && !top` decide between opposite edges. So each comparison appears twice per axis, and until the last lines both sides of an axis can be true at once.

The underlying question is always about one axis: given a position, a length and a band, which end is the position near, if any? I put that into a file-local helper, edgeWithin, which takes the two candidate edges and returns the first, the last or none. Because it tests the first edge before the last, the tie-break becomes part of the answer and opposite edges can never be combined. The helper needs nothing from the item, so it belongs in an anonymous namespace and the class declaration stays as it is. I considered a shared helper for plain booleans, but it would still leave the exclusion to be done by the flag code.

The corner rule then becomes two repeated questions: if there is a horizontal edge, ask the vertical axis again with c, and if there is now a vertical edge, ask the horizontal axis again with c. Replacing the earlier answer instead of or-ing into it is safe because c is twice m_border, so for any non-negative border the wider band contains the narrower one and a match cannot be lost. The order of the two steps has to stay, since the second depends on the vertical result after widening.

Take a border of 6 in a 600 by 400 item. At (3, 10) the present lines set left, then top because 10 is below 12, and return left and top. The new lines get LeftEdge, then TopEdge from the wider band, and return the same pair. At (10, 10) neither axis matches within 6, so both versions return no edges. The delicate case is a small item: with width 15, the point (10, 2) is on the right band, as 10 is at least 9, and also on the top band. Widening makes left true as well, since 10 is below 12, and left wins, giving top left. With the new lines the horizontal answer changes from RightEdge to LeftEdge in the second step, so the result is again top left.

That last case is the one a simplification could easily alter, for instance by widening only when the other axis has no edge yet. A test of edgesAt should therefore pin it down, next to an ordinary corner, a plain side and an interior point that gives no edges. The comment with the (3, 10) example still holds and stays beside the corner rule, while the remark on narrow items moves to the helper, where the choice is now made.

@@ -12,6 +12,21 @@
 #include <QQuickWindow>
 
 namespace norvik::window {
+
+namespace {
+
+// Which end of one axis `pos` is within `band` of: `first`, `last` or neither. In an item narrower
+// than two bands both can match; `first` wins, so opposite edges are never combined.
+Qt::Edges edgeWithin(qreal pos, qreal length, qreal band, Qt::Edge first, Qt::Edge last)
+{
+    if (pos < band)
+        return first;
+    if (pos >= length - band)
+        return last;
+    return {};
+}
+
+} // namespace
 
 WindowResizeFrame::WindowResizeFrame(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -47,25 +62,15 @@
     // Corners take a band twice as long, as a frame's corners are easier to catch.
     const qreal b = m_border;
     const qreal c = 2 * m_border;
-    bool left = p.x() < b, right = p.x() >= w - b, top = p.y() < b, bottom = p.y() >= h - b;
+    Qt::Edges horizontal = edgeWithin(p.x(), w, b, Qt::LeftEdge, Qt::RightEdge);
+    Qt::Edges vertical = edgeWithin(p.y(), h, b, Qt::TopEdge, Qt::BottomEdge);
     // With a border of 6 in a large item, the point (3, 10) is on the left band and within 12 of
     // the top, so it counts as the top left corner; (10, 10) is in neither band and gives no edge.
-    if (left || right) {
-        top = top || p.y() < c;
-        bottom = bottom || p.y() >= h - c;
-    }
-    if (top || bottom) {
-        left = left || p.x() < c;
-        right = right || p.x() >= w - c;
-    }
-    Qt::Edges edges;
-    edges.setFlag(Qt::LeftEdge, left);
-    // In an item narrower than two bands both sides can match; left wins, as top does below, so
-    // opposite edges are never combined.
-    edges.setFlag(Qt::RightEdge, right && !left);
-    edges.setFlag(Qt::TopEdge, top);
-    edges.setFlag(Qt::BottomEdge, bottom && !top);
-    return edges;
+    if (horizontal)
+        vertical = edgeWithin(p.y(), h, c, Qt::TopEdge, Qt::BottomEdge);
+    if (vertical)
+        horizontal = edgeWithin(p.x(), w, c, Qt::LeftEdge, Qt::RightEdge);
+    return horizontal | vertical;
 }
 
 bool WindowResizeFrame::contains(const QPointF &point) const
